Some parameter rows in the BRDF tables refer to other rows of the same table by name, inside the text of their enable, overrides and overridenBy metadata. Nothing verifies those names today, so renaming or misspelling a row leaves a dead reference that still builds. We want the build to fail, with a message naming the affected type, when such a reference has no matching row. This should cover BRDFHair3, BRDFFiltering, BRDFHOPS and BRDFCSV. BRDFFiltering's existing conditions on enable_flakes, which has no row there, must still be accepted. The declared parameters and their metadata must stay exactly as they are.

The tables here are constant data, and part of that data is text that points at other parts of it. The comment above the BRDFHair3 rows says so directly: the enable conditions refer to another row by its name in text, the compiler can't check that, and renaming secondary_lock_to_transmission means editing both strings that quote it. That instruction depends on somebody reading the comment at the right moment. If they miss it, the file still compiles and the result is a condition on a parameter that no longer exists.

The same weakness applies to the overrides and overridenBy metadata, through which the transparency rows of BRDFHOPS and BRDFCSV name one another. A ParamRow stores its metadata as a plain const char pointer called guides, so to the type system a reference is no different from a display name or a limit. A mistake would probably surface only in a host that interprets the text, which is far away from the line that caused it.

Everything needed for an earlier check is already available at compile time. The row arrays are constexpr, rowsOf is constexpr, and the file uses constinit, so it is built as C++20, where string_view searching and starts_with work in constant expressions. I can therefore read the metadata in a few constexpr helpers and put a static_assert directly after each table that contains references. Nothing is added to start-up work, and the rows and descriptors keep their contents.

The reading has to match the notation in use. An enable value looks like ::enable_flakes=1,::mapping_type=0, with a leading :: on each name, a compared value after the equals sign and commas between conditions. An overrides value looks like transparency;transparency_tex_mult, with bare names and semicolons. One routine can handle both: it splits at either separator, drops a leading ::, and cuts the name at the first equals sign if there is one. guideValue isolates the text between the brackets first, so enum labels and limits never enter the comparison.

Take the BRDFHair3 case with values. Suppose the row becomes secondary_lock while the conditions still say ::secondary_lock_to_transmission=0. Under the present lines this compiles silently. Under the new lines guideValue returns ::secondary_lock_to_transmission=0, the name is reduced to secondary_lock_to_transmission, hasRow finds no such row, and the static_assert stops the build with a message that starts with BRDFHair3. With the row name as it stands today, the same steps find the row and the assertion holds.

BRDFFiltering needs separate treatment. Its mapping_type and map_channel rows have conditions on enable_flakes, and the table has no row of that name, so a strict check would reject the table as it is. Removing the condition or adding the row would change what a host receives, and that is a different decision from this one. I pass enable_flakes to the check as an accepted foreign name instead. The condition ::enable_flakes=1,::mapping_type=0 then passes because the first name is the accepted one and the second has a row, whereas a misspelling such as ::maping_type=0 fails. The exception also becomes visible beside the table, where a maintainer can question it.

I considered building the metadata from shared name constants, so that a rename would reach every use. The strings are literals with the name in the middle, so that would require macros inside many rows and make the tables harder to read. Extending rowsOf to check every caller is no better, because it lives in a shared header and other tables may well contain open references of their own. A check kept in this file's unnamed namespace affects only the tables it is applied to.

A few edge cases matter. Many rows pass no metadata, so a null guides pointer has to be skipped before a string_view is made from it. A key that is absent yields an empty value, which contains no names and passes. An empty name, as in ::=0, is rejected explicitly, because it would otherwise equal the empty default of the foreign argument. The check has limits too: it does not judge the value after the equals sign, and a misspelled key would simply not be recognised as a reference.

The comment above the BRDFHair3 rows becomes false once the assertion exists, so it has to say that the static_assert checks the name. The advice to edit both strings remains correct, since the check detects a forgotten string but does not rewrite it.

The assertions themselves are the regression test, because every build evaluates them. To confirm that they react, it is enough to misspell one name locally in each of the three kinds of metadata and see the build stop with the right type in the message. Any test that compares the declared parameters should pass unmodified, as no row gains, loses or alters a field.

@@ -9,11 +9,63 @@
  */
 #include "brdf/HairBrdfTypes.h"
 
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Brdfs {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// Some metadata refers to other rows of the same table by name, in one of two notations:
+// enable=(::enable_flakes=1,::mapping_type=0) or overrides=(transparency;transparency_tex_mult).
+// The functions below let a table prove at compile time that those names have rows.
+constexpr std::string_view kReferenceKeys[] = {"enable=(", "overrides=(", "overridenBy=("};
+
+// The text between the brackets that `key` opens, or an empty text if the key is absent.
+constexpr std::string_view guideValue(std::string_view guides, std::string_view key) {
+    const size_t at = guides.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    guides.remove_prefix(at + key.size());
+    return guides.substr(0, guides.find(')'));
+}
+
+constexpr bool hasRow(RowSpan table, std::string_view name) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].name == name)
+            return true;
+    return false;
+}
+
+// A leading "::" and everything from '=' on belong to the condition and not to the name.
+constexpr bool namesResolve(RowSpan table, std::string_view names, std::string_view foreign) {
+    while (!names.empty()) {
+        const size_t end = names.find_first_of(",;");
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.starts_with("::"))
+            name.remove_prefix(2);
+        name = name.substr(0, name.find('='));
+        if (name.empty() || (name != foreign && !hasRow(table, name)))
+            return false;
+    }
+    return true;
+}
+
+// `foreign` is a name that may be quoted although the table has no row for it.
+constexpr bool referencesResolve(RowSpan table, std::string_view foreign = {}) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!table.rows[i].guides)
+            continue;
+        for (std::string_view key : kReferenceKeys)
+            if (!namesResolve(table, guideValue(table.rows[i].guides, key), foreign))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 namespace {
 // Arguments are positional: name, default, kOne, description, then a metadata string. That is why
@@ -125,8 +177,8 @@
 namespace {
 // Colour and amount come as separate rows that multiply, so the default primary specular is 0.2 *
 // 1.0 = 0.2, and the black diffuse_color gives 0 even though diffuse_amount is 1. The enable
-// conditions refer to another row of this table by its name in text, which the compiler can't
-// check: renaming secondary_lock_to_transmission means editing both strings that quote it. Its
+// conditions refer to another row of this table by its name in text, which the static_assert below
+// checks: renaming secondary_lock_to_transmission means editing both strings that quote it. Its
 // default is true, so the condition on secondary_specular and secondary_specular_amount is false
 // at the start. secondary_glossiness carries no such condition, as the lock concerns the colour
 // and not the width of the highlight.
@@ -180,6 +232,7 @@
         "GI",
         "startRollout=(Advanced), gpuSupport=(none)"),
 };
+static_assert(referencesResolve(rowsOf(kBRDFHair3Rows)), "BRDFHair3: metadata names a row that does not exist");
 } // namespace
 // Has its own rows and shares none with BRDFHair4, even where names match. Both tables have
 // diffuse_color and diffuse_amount, but here the defaults are black and 1 and there they are white
@@ -273,6 +326,10 @@
     Int("filtering_mode", 0, kOne, "Filtering mode: 0 - isotropic; 1 - elliptical; 2 - elliptical approx"),
     Int("normals_transform_type", 0, kOne, "Normals transform type: 0 - rotation; 1 - inverse transpose;"),
 };
+// mapping_type and map_channel have conditions on enable_flakes, which has no row in this table, so
+// that name is accepted explicitly.
+static_assert(referencesResolve(rowsOf(kBRDFFilteringRows), "enable_flakes"),
+    "BRDFFiltering: metadata names a row that does not exist");
 } // namespace
 // The braces after the id hold the type's categories, Plugin first and then Brdf, the same pair as
 // for the other six types in this unit. The id is a plain literal that is not derived from the
@@ -333,6 +390,8 @@
     TextureNoDefault("environment_override", kOne, "Environment override texture"),
     Int("environment_priority", 0),
 };
+// Covers the transparency rows, which name one another under overrides and overridenBy.
+static_assert(referencesResolve(rowsOf(kBRDFHOPSRows)), "BRDFHOPS: metadata names a row that does not exist");
 } // namespace
 // Position in the table does not follow the id. This one, 1104131541, is smaller than the
 // 2010021201 of BRDFHair and still comes two places later. Sorting the descriptors by id would
@@ -374,6 +433,7 @@
     String("csv_path", "", kOne, nullptr, "fileAsset=(csv)"),
     Color("csv_color_filter", {1.0f, 1.0f, 1.0f}),
 };
+static_assert(referencesResolve(rowsOf(kBRDFCSVRows)), "BRDFCSV: metadata names a row that does not exist");
 } // namespace
 // The id 2811111610 is above 2147483647, the largest signed 32-bit value, so code that passes ids
 // around in a plain 32-bit int would not keep it. The ull suffix makes the literal an unsigned
